When reading the stored sign-in takes longer than the start-up cover stays up, the cover fades and leaves the splash page: the product name on an otherwise empty, motionless page. A cashier cannot tell a slow start from a frozen register, and may restart it in the middle of its work. The splash page should show a visible sign that the program is still starting once the cover no longer hides it. A normal, quick start should look as it does today, the heading should stay where it is, and the reduced-motion setting should be respected.

The splash page is the first page the router shows, and its comment says it stays until the sign-in phase is known and the redirect replaces it. Its constructor builds a vertical layout with a PremiumHeader and a stretch, and nothing else. The page therefore looks the same after one second as it does after thirty.

Usually nobody notices, because StartupPreloader lies over the navigator. It is constructed with kPreloaderMaxWaitMs, which is 6000, and it lifts its cover either when the app is ready or when that limit passes. Start-up readiness is false while the sign-in restore runs. When no intro plays, a restore that takes ten seconds therefore leaves the bare splash page on screen for roughly the last four of them, and that is the case I want to improve.

The sign has to be wordless. Any sentence on this page would need a translated text, and I know of no existing one that fits. A thin bar with a segment travelling along it says "still working" in every language, and it needs only the line and accent colour tokens. I put it in a small widget of its own, WaitingBar, beside SplashPage in the anonymous namespace, so the page only places it in its layout.

The main question is when the bar starts. A fixed delay counted from the moment the page appears is the obvious choice, but it would be a second time limit that has to agree with the preloader's. It would also go wrong whenever the preloader starts over, which happens after the intro finishes and after the update gate shows the app again. StartupPreloader already answers the real question through coverLifted(), so I ask that instead.

The preloader has no signal for the cover lifting, and its header stays as it is, so the bar checks. A QTimer asks every 250 ms while the bar is shown. Four calls of a boolean getter per second cost very little, and a sign that appears up to a quarter of a second late is no loss on a page that has already waited for seconds. The timer keeps running after the bar becomes active, so if the preloader covers the page again, the bar goes quiet at the next check.

The page receives the question as a std::function<bool()> and does not receive the preloader itself. That keeps SplashPage free of any knowledge of the layers above it. In pageFor_ the lambda holds a QPointer to the preloader, because a page can still be alive while the widget tree is torn down, and it answers false once the preloader is gone. preloader_ is assigned in the PosApp constructor and the router shows its first location in start(), so the pointer is set by the time a splash page is built.

Take a register whose sign-in read finishes after 300 ms. Under the present lines the cover hides the splash page until the redirect replaces it. Under the new lines the check at 250 ms gets false from coverLifted(), active_ stays false and paintEvent returns before it draws anything. The user sees no difference.

Now take a read that is still pending after the 6000 ms limit. The present page shows the header and an empty area. With the new lines, the first check that finds coverLifted() true activates the bar. On a bar 1000 pixels wide the segment is 300 pixels, so it travels between x = 0 and x = 700. One round trip takes 1600 ms, so 400 ms into it the animated value is 0.5 and the segment starts at x = 350.

The heading must not move when the bar appears. I add the bar after the stretch with a fixed height of 4 pixels, and it occupies that strip from the beginning, whether or not it paints. Showing and hiding the widget on demand would work too, but then the layout would change in the middle of the wait, and the bar could not use its own show and hide events to control the timer.

Reduced motion needs its own answer. ThemeState exposes reducedMotion() and a reducedMotionChanged signal, so settleMotion_ runs the animation only when the bar is active and motion is allowed. Otherwise the animation is stopped and place_ returns 0.5, which puts the segment in the middle of the track: x = 350 again on the 1000-pixel bar. The appearance of the bar still shows that something is pending. If the setting changes during the wait, the segment stops or starts at once.

An endless animation must not run where nobody can see it. hideEvent stops the check and deactivates the bar, which also stops the sweep, and showEvent starts the check again. This covers a minimised window and the update screen taking the app's place. When the app is shown again after an update check, the gate's appShown restarts the preloader. The first check comes 250 ms after the show event, so it should find the page covered again.

The colours are read from AppColors inside paintEvent, as the comment above the appearance watcher asks for, so a switch between light and dark needs only a repaint. The bar also takes no mouse input, because it is purely a display. I correct the comment on SplashPage, since the page is no longer just a name on paper, and I add a line where the preloader is created, because its time limit now also determines when the bar can first appear.

One detail I am inferring is when exactly coverLifted() becomes true. It is either at the beginning or at the end of the 320 ms fade, and the bar works in both cases: it fades into view with the page or appears just after. On a start that becomes ready normally, the redirect is queued for the next turn of the event loop, so the splash page is probably gone before a check could find the cover lifted.

A test should hold the sign-in phase at loading, advance the clock past the preloader's limit, let one check interval pass, and verify that the widget named splash-waiting-bar paints something. The same widget should paint nothing while the cover is up. Two further cases are worth pinning down: with reduced motion, two grabs some time apart are identical, and the heading's geometry is the same before and after the bar becomes active.

@@ -27,23 +27,111 @@
 #include <QBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include <any>
+#include <functional>
+#include <utility>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first page: the name on paper, until the sign-in phase is known and the redirect replaces it.
+// A thin bar with a segment travelling along it: the sign that a long start-up is still at work. It keeps its place
+// in the layout from the start, but paints nothing until `uncovered` says that the page can be seen; while hidden
+// it neither asks nor moves. Under reduced motion the segment stands still in the middle.
+class WaitingBar final : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+    static constexpr int kCheckMs = 250;       // how often `uncovered` is asked
+    static constexpr int kSweepMs = 1600;      // the segment's way there and back
+    static constexpr double kSegment = 0.3;    // the segment's share of the width
+
+    explicit WaitingBar(std::function<bool()> uncovered, QWidget *parent = nullptr)
+        : QWidget(parent), uncovered_(std::move(uncovered)) {
+        setObjectName(u"splash-waiting-bar"_s);
+        setFixedHeight(kHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // The check goes on while the bar is active: the cover may come back over the page.
+        check_.setInterval(kCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { setActive_(uncovered_()); });
+
+        sweep_.setStartValue(0.0);
+        sweep_.setKeyValueAt(0.5, 1.0);
+        sweep_.setEndValue(0.0);
+        sweep_.setDuration(kSweepMs);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&ThemeState::instance(), &ThemeState::reducedMotionChanged, this, [this] { settleMotion_(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        check_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        check_.stop();
+        setActive_(false);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!active_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(AppColors::line());
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double segment = width() * kSegment;
+        p.setBrush(AppColors::accent());
+        p.drawRoundedRect(QRectF((width() - segment) * place_(), 0, segment, height()), radius, radius);
+    }
+
+private:
+    void setActive_(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        settleMotion_();
+    }
+
+    // The segment moves only while the bar is active and motion is allowed.
+    void settleMotion_() {
+        if (!active_ || ThemeState::instance().reducedMotion())
+            sweep_.stop();
+        else if (sweep_.state() != QAbstractAnimation::Running)
+            sweep_.start();
+        update();
+    }
+
+    // Where the segment stands: 0 at the left end, 1 at the right end.
+    [[nodiscard]] double place_() const {
+        return sweep_.state() == QAbstractAnimation::Running ? sweep_.currentValue().toDouble() : 0.5;
+    }
+
+    std::function<bool()> uncovered_;
+    QTimer check_;
+    QVariantAnimation sweep_;
+    bool active_ = false;
+};
+
+// The first page: the name on paper, until the sign-in phase is known and the redirect replaces it. When that takes
+// longer than the start-up cover stays (`uncovered` turns true), a bar at the bottom shows that the start goes on.
 class SplashPage final : public QWidget {
 public:
-    SplashPage() {
+    explicit SplashPage(std::function<bool()> uncovered) {
         setObjectName(u"splash-page"_s);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(Space::all(Space::x3));
         v->addWidget(new PremiumHeader(u"Ovra POS"_s));
         v->addStretch(1);
+        // Below the stretch, so the heading stays where it is.
+        v->addWidget(new WaitingBar(std::move(uncovered)));
     }
 
 protected:
@@ -131,6 +219,8 @@
     watcher_->watch(scope, posContextProvider, [refreshRoutes](const PosContextValue &) { refreshRoutes(); });
     watcher_->watch(scope, shiftProvider, [refreshRoutes](const std::optional<Shift> &) { refreshRoutes(); });
 
+    // When the cover lifts at its time limit with the sign-in phase still unknown, the splash page below shows its
+    // waiting bar.
     preloader_ = new StartupPreloader(*context_, std::chrono::milliseconds(kPreloaderMaxWaitMs), navigator_);
     gate_ = new AppGate(*context_, preloader_);
     connect(gate_, &AppGate::appShown, preloader_, &StartupPreloader::restart);
@@ -171,7 +261,11 @@
 
 QWidget *PosApp::pageFor_(const RouteMatch &match, const std::any &extra) {
     const RouteId id = match.route->id;
-    if (id == RouteId::splash) return new SplashPage;
+    if (id == RouteId::splash) {
+        return new SplashPage([preloader = QPointer<StartupPreloader>(preloader_)] {
+            return preloader && preloader->coverLifted();
+        });
+    }
     if (QWidget *page = screens_.make(PageRequest{.context = *context_, .match = match, .extra = extra})) return page;
 
     // Every route registers its page (tests/app checks the table); a route added without one shows an empty page
